Extend the statement tree tests so that they cover SQL the way it reaches the tools that walk these trees. Today every table entry is parsed only as a complete UTF-8 text of its own, and only a couple of entries hold more than one statement. The editor hands the runtime UTF-16, and a statement usually stands between others in a script. We want every entry checked in both of those situations as well, a text with non-ASCII characters, and a set of realistic multi-statement scripts with exact expected trees. The existing entries and their checks must stay as they are.

The existing test takes the sql of its parameter, parses it through SyntaxTree and compares fullTree with the expected string, then checks that the parser met no error. That is a sound check of a rule's shape, but it fixes two conditions for every entry: the text is UTF-8, and it starts and ends where the entry starts and ends. Real users of these trees meet neither condition reliably.

The first condition matters because SyntaxTree already has a second mode. Its constructor takes a utf16 flag, and with that flag the same text goes to the runtime as UTF-16 little-endian, which is how the editor does it. The parameterised test never passes the flag. A lexer problem that shows only with two-byte code units would therefore pass through all of these tables.

The second condition matters because the parser chooses its reductions by looking at the next token. When an entry such as EXPLAIN DELETE FROM t stands alone, the token after the table name is the end of the input. In a script it is a semicolon. A rule that closes properly at the end of input but behaves differently before a semicolon would go unnoticed for nearly all entries. The trigger entry and the one with SELECT 1 and SELECT 2 do contain several statements, but they exercise only the kinds of statement written in them.

I could add a script variant of each entry by hand. That would double the tables with long strings that say nothing new, and the next person who changes a rule would have to correct each string twice. The expected tree of an entry inside a script follows mechanically from the string that is already there, so I prefer to derive it.

The derivation works because the printed root is always the text (sql_stmt_list, then its children, each with a leading space, then a closing parenthesis. If I remove that start and the last character, I have the children exactly as they should appear in a longer script. childrenOf does this, and for the bare root it gives an empty string, which is the right answer for a text without statements.

Around those children I put the tree of a simple SELECT and a semicolon token on each side. For EXPLAIN DELETE FROM t the present test parses those words alone and expects one sql_stmt below the root. The new test parses SELECT 1;EXPLAIN DELETE FROM t, a line break, and then ;SELECT 2. It expects a select statement, a ";" token, the unchanged sql_stmt with its explain_query_plan and delete_stmt, another ";" token and a second select statement.

The line break before the second semicolon is necessary. An entry may end in a line comment, and a semicolon on the same line would then become part of the comment, and so would the SELECT that follows it. With the line break the comment ends first and remains a child of the root. For entries that do not end in a comment, the line break is plain whitespace and adds no node.

Entries that already contain semicolons need no special treatment. Wrapping the text ";;" gives four semicolon tokens between the two select statements, because a semicolon without a statement yields only a token. The trigger entry keeps its inner semicolons inside create_trigger_stmt, and its trailing SELECT 1 is simply followed by one more token and one more statement.

There is one way the derivation could mislead: an expected string that does not have the root's form would be cut at the wrong place. childrenOf therefore checks the start, the length and the final parenthesis, and it records a failure that prints the string instead of returning a wrong slice. The test then reports the malformed entry itself and not only a confusing difference between two long trees.

For UTF-16 the expected string can be used without any change. The printed trees contain node types, fields and anonymous tokens, but no byte offsets, so the encoding should not appear in them. The same EXPLAIN DELETE FROM t thus has to give the identical string from twice as many bytes. I keep this as a separate test, so that a failure names the encoding as the cause.

Plain ASCII texts are a weak probe of an encoding, because each character differs from its UTF-8 form only by a zero byte. I add an entry whose string literal contains characters of two UTF-8 bytes and whose trailing comment contains one of three. Its tree is a select_stmt with a string_literal, followed by a comment beside the statement. I write the bytes as escapes, so the test does not depend on how a compiler reads the source file's encoding.

The derived check uses the same neighbours each time, so I also want a table of written-out scripts. It covers comments on either side of a semicolon, a transaction, savepoints, attaching and detaching a database, and an EXPLAIN followed by the same statement without it. The most useful script is a trigger inside a transaction that is closed with END. There the first END has to be the last child of create_trigger_stmt, while the second has to become a commit_stmt of its own.

I build these expected strings from statement shapes that the tables should already hold, so that a failure in the scripts table alone points to the joining of statements and not to a new shape. The new table becomes its own suite, and the extra entry goes to the end of shapes. That matters because treeCaseName builds names from the row index, and appending keeps the names of the present cases stable.

The surrounding comments need attention too. The file's introduction speaks of a single parameterised test and lists the tables, and the fixture's comment says that the class adds nothing but a name and a parameter type. Both statements become wrong once there are three tests, a fourth table and helpers in the fixture. Each entry now runs three times, which costs a little time, but the texts are short and a new entry gets all three checks without further code.

@@ -1,27 +1,56 @@
 /*
- * Parses SQL that the grammar accepts and compares the printed tree with an expected string. A
- * single parameterised test does the work, fed by separate tables for the basic shapes, for schema
- * and maintenance statements, and for queries with their expressions. Each entry pairs a text with
- * its tree, and the macros at the end turn the entries into test cases. A change to a rule's
- * structure therefore shows up in the entries that use it, and their strings have to change along
- * with the code that walks such trees.
+ * Parses SQL that the grammar accepts and compares the printed tree with an expected string. Three
+ * parameterised tests do the work: one parses a text on its own, one places it between other
+ * statements, and one hands it to the parser as UTF-16. They are fed by separate tables for the
+ * basic shapes, for schema and maintenance statements, for queries with their expressions, and for
+ * scripts of several statements. Each entry pairs a text with its tree, and the macros at the end
+ * turn the entries into test cases. A change to a rule's structure therefore shows up in the
+ * entries that use it, and their strings have to change along with the code that walks such trees.
  */
 #include "support/SyntaxTree.h"
 #include "support/TreeCase.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // Whole trees, anonymous tokens and fields included, as the highlighter, the
 // DDL formatter and the statement lookup walk them.
 
 namespace {
 
-// Adds no state of its own; it gives the parameterised test a suite name and the type of its
-// parameter. Googletest builds a new object for each case, so nothing carries over from one text
-// to the next. A new entry in one of the tables becomes a case without further code, but it must
-// be SQL that parses without errors, because the test body demands that of its input.
+// Adds no state of its own; it gives the parameterised tests a suite name, the type of their
+// parameter and the helpers that build the expected tree of a longer script. Googletest builds a
+// new object for each case, so nothing carries over from one text to the next. A new entry in one
+// of the tables becomes a case of every test without further code, but it must be SQL that parses
+// without errors, because the test bodies demand that of their input.
 class StatementTree : public testing::TestWithParam<TreeCase>
 {
+protected:
+    // The printed children of the root, each with the blank before it; empty for a bare root.
+    // A string that is not a printed sql_stmt_list is a mistake in the table and fails the case.
+    static std::string childrenOf(const std::string &tree)
+    {
+        const std::string start = rootStart();
+        if (tree.size() <= start.size() || tree.compare(0, start.size(), start) != 0
+            || tree.back() != ')') {
+            ADD_FAILURE() << "not a printed sql_stmt_list: " << tree;
+            return {};
+        }
+        return tree.substr(start.size(), tree.size() - start.size() - 1);
+    }
+
+    // The tree of a script that has SELECT 1 and a semicolon before the given text, and a
+    // semicolon and SELECT 2 after it.
+    static std::string treeBetweenSelects(const std::string &tree)
+    {
+        const std::string select = " (sql_stmt (select_stmt (SELECT) (numeric_literal)))";
+        const std::string semicolon = " \";\"";
+        return rootStart() + select + semicolon + childrenOf(tree) + semicolon + select + ")";
+    }
+
+private:
+    static std::string rootStart() { return "(sql_stmt_list"; }
 };
 
 // In the expected strings parentheses enclose a named node, quotation marks an anonymous token,
@@ -44,6 +73,28 @@
     // keeps broken SQL out of the tables. Both checks are expectations rather than assertions, so
     // a case that fails the first still reports whether the parser met an error, which tells a
     // changed tree shape from a text no longer accepted.
+    EXPECT_FALSE(tree.hasError());
+}
+
+// At the end of a text the parser sees the end of the input after the last token, in a script it
+// sees a semicolon. A statement must close the same way before both, so the children that an entry
+// expects below the root have to turn up unchanged between the neighbours. The line break before
+// the second semicolon ends a line comment at the end of an entry, which would otherwise swallow
+// the semicolon and the statement after it.
+TEST_P(StatementTree, KeepsItsTreeBetweenOtherStatements)
+{
+    const std::string script = std::string("SELECT 1;") + GetParam().sql + "\n;SELECT 2";
+    const SyntaxTree tree(script);
+    EXPECT_EQ(tree.fullTree(), treeBetweenSelects(GetParam().expected));
+    EXPECT_FALSE(tree.hasError());
+}
+
+// The editor hands its text to the runtime as UTF-16. The printed tree holds no offsets, so the
+// expected string is the same for both encodings.
+TEST_P(StatementTree, ParsesToTheSameTreeFromUtf16)
+{
+    const SyntaxTree tree(GetParam().sql, true);
+    EXPECT_EQ(tree.fullTree(), GetParam().expected);
     EXPECT_FALSE(tree.hasError());
 }
 
@@ -73,6 +124,9 @@
      "(sql_stmt_list \";\" (sql_stmt (select_stmt (SELECT) (numeric_literal))) \";\" \";\" (sql_stmt (select_stmt (SELECT) (numeric_literal))) \";\")"},
     {"CREATE TRIGGER tr BEFORE INSERT ON t BEGIN SELECT RAISE(ROLLBACK, 'no'); INSERT INTO u VALUES (new.a); END; SELECT 1",
      "(sql_stmt_list (sql_stmt (create_trigger_stmt (CREATE) (TRIGGER) (schema_object_name (object_name (identifier))) (BEFORE) (INSERT) (ON) (schema_object_name (object_name (identifier))) (BEGIN) (select_stmt (SELECT) (raise_function (RAISE) \"(\" (ROLLBACK) \",\" (error_message (string_literal \"'\")) \")\")) \";\" (insert_stmt (INSERT) (INTO) (schema_object_name (object_name (identifier))) (select_stmt (VALUES) \"(\" (table_column_name (object_name (identifier)) \".\" (column_name (identifier))) \")\")) \";\" (END))) \";\" (sql_stmt (select_stmt (SELECT) (numeric_literal))))"},
+    // Characters of two and three UTF-8 bytes, spelled as escapes so that the source stays ASCII.
+    {"SELECT 'gr\xC3\xBC\xC3\x9F' -- \xE2\x82\xAC",
+     "(sql_stmt_list (sql_stmt (select_stmt (SELECT) (string_literal \"'\"))) (comment))"},
 };
 
 // Every statement kind outside queries and data changes, with its clauses.
@@ -205,6 +259,26 @@
      "(sql_stmt_list (sql_stmt (select_stmt (SELECT) (function_name (identifier)) \"(\" (ALL) (column_name (identifier)) \")\" \",\" (function_name (identifier)) \"(\" (ALL) \")\" (from_clause (FROM) (table_or_subquery (schema_object_name (object_name (identifier))))) (group_by_clause (HAVING) (function_name (identifier)) \"(\" \"*\" \")\" \">\" (numeric_literal)))))"},
 };
 
+// Scripts of several statements, built from shapes that the tables above hold one by one.
+const TreeCase scripts[] = {
+    {"SELECT 1 /* before */; SELECT 2",
+     "(sql_stmt_list (sql_stmt (select_stmt (SELECT) (numeric_literal))) (comment) \";\" (sql_stmt (select_stmt (SELECT) (numeric_literal))))"},
+    {"SELECT 1; -- after\nSELECT 2",
+     "(sql_stmt_list (sql_stmt (select_stmt (SELECT) (numeric_literal))) \";\" (comment) (sql_stmt (select_stmt (SELECT) (numeric_literal))))"},
+    {"BEGIN IMMEDIATE TRANSACTION;\nDROP TABLE IF EXISTS main.t;\nEND;",
+     "(sql_stmt_list (sql_stmt (begin_stmt (BEGIN) (IMMEDIATE) (TRANSACTION))) \";\" (sql_stmt (drop_table_stmt (DROP) (TABLE) (IF) (EXISTS) (schema_object_name (schema_name (identifier)) \".\" (object_name (identifier))))) \";\" (sql_stmt (commit_stmt (END))) \";\")"},
+    {"BEGIN IMMEDIATE TRANSACTION; CREATE TRIGGER tr AFTER UPDATE OF a, b ON t FOR EACH ROW WHEN new.a > 0 BEGIN UPDATE u SET x = 1; DELETE FROM v; END; END",
+     "(sql_stmt_list (sql_stmt (begin_stmt (BEGIN) (IMMEDIATE) (TRANSACTION))) \";\" (sql_stmt (create_trigger_stmt (CREATE) (TRIGGER) (schema_object_name (object_name (identifier))) (AFTER) (UPDATE) (OF) (identifier) \",\" (identifier) (ON) (schema_object_name (object_name (identifier))) (FOR) (EACH) (ROW) (WHEN) (table_column_name (object_name (identifier)) \".\" (column_name (identifier))) \">\" (numeric_literal) (BEGIN) (update_stmt (UPDATE) (qualified_table_name (schema_object_name (object_name (identifier)))) (SET) (identifier) \"=\" (numeric_literal)) \";\" (delete_stmt (DELETE) (FROM) (qualified_table_name (schema_object_name (object_name (identifier))))) \";\" (END))) \";\" (sql_stmt (commit_stmt (END))))"},
+    {"SAVEPOINT s; ROLLBACK TO s; RELEASE SAVEPOINT s",
+     "(sql_stmt_list (sql_stmt (savepoint_stmt (SAVEPOINT) (identifier))) \";\" (sql_stmt (rollback_stmt (ROLLBACK) (TO) (identifier))) \";\" (sql_stmt (release_stmt (RELEASE) (SAVEPOINT) (identifier))))"},
+    {"ATTACH DATABASE 'f.db' AS aux; ANALYZE main.t; DETACH aux;",
+     "(sql_stmt_list (sql_stmt (attach_stmt (ATTACH) (DATABASE) (string_literal \"'\") (AS) (schema_name (identifier)))) \";\" (sql_stmt (analyze_stmt (ANALYZE) (schema_object_name (schema_name (identifier)) \".\" (object_name (identifier))))) \";\" (sql_stmt (detach_stmt (DETACH) (schema_name (identifier)))) \";\")"},
+    {"EXPLAIN DELETE FROM t; DELETE FROM t",
+     "(sql_stmt_list (sql_stmt (explain_query_plan explain: (EXPLAIN)) (delete_stmt (DELETE) (FROM) (qualified_table_name (schema_object_name (object_name (identifier)))))) \";\" (sql_stmt (delete_stmt (DELETE) (FROM) (qualified_table_name (schema_object_name (object_name (identifier)))))))"},
+    {"PRAGMA foreign_keys = ON; VALUES (1, 2), (3, 4)",
+     "(sql_stmt_list (sql_stmt (pragma_stmt (PRAGMA) (schema_pragma_name name: (pragma_name (identifier))) \"=\" (pragma_value (identifier)))) \";\" (sql_stmt (select_stmt (VALUES) \"(\" (numeric_literal) \",\" (numeric_literal) \")\" \",\" \"(\" (numeric_literal) \",\" (numeric_literal) \")\")))"},
+};
+
 // The trigger entry shows why statements cannot be split at semicolons. The two inside its body
 // are children of create_trigger_stmt, and only the one after END belongs to the root and
 // separates the trigger from SELECT 1. The statements in the body appear directly as select_stmt
@@ -226,5 +300,11 @@
 // constraint starts an upsert_clause, and two in a row give two sibling nodes. A comment inside an
 // expression stays among the children of the select_stmt.
 INSTANTIATE_TEST_SUITE_P(QueriesAndExpressions, StatementTree, testing::ValuesIn(queriesAndExpressions), treeCaseName);
+// A comment stays on its side of the semicolon: before it, the comment stands between the sql_stmt
+// and the ";", after it, between the ";" and the next sql_stmt. In the trigger script the first
+// END closes the body and is the last child of create_trigger_stmt, while the second is a
+// commit_stmt in a sql_stmt of its own. EXPLAIN covers one statement, so the DELETE after the
+// semicolon has no explain_query_plan beside it.
+INSTANTIATE_TEST_SUITE_P(Scripts, StatementTree, testing::ValuesIn(scripts), treeCaseName);
 
 } // namespace
